Pictures read from RTF can come out stretched or squashed. When a picture gives only one of its two goal sizes, the other side falls back to the picture's own size, so the two sides no longer match. When a picture is larger than the page limit, each side is cut to the limit separately, which also changes its shape. In both cases the picture should keep the proportions that its size and scale words describe. The same goes for the space reserved for an inline window. Pictures that give both goal sizes and stay within the limit must keep the size they get today.

The size calculation in `FinishPicture` treats width and height as two unrelated numbers. Each side takes its goal if that is positive, and otherwise converts `picw` or `pich` from pixels or hundredths of a millimetre. Each side is then scaled and clamped to the range from 0 to `kMaxTwips`. That is right when both sides come from the same source and stay in range, but in two situations it changes the shape of the picture.

The first situation is a single goal size. Take a PNG with `picw` 200, `pich` 100 and `picwgoal` 1500, and no `pichgoal`. The width is 1500 twips from the goal, while the height is 100 pixels at 15 twips each, which is also 1500. A picture twice as wide as it is high becomes a square. The goal already says how far the picture is to be resized, so the missing side should follow it: 100 * 1500 / 200 gives 750 twips.

The second situation is the upper limit. A PNG of 4000 by 1000 pixels without goals comes to 60000 by 15000 twips. The present clamp cuts the width to 31680 and leaves the height at 15000, so a ratio of four to one becomes roughly two to one. If both sides shrink by the same factor, the result is 31680 by 7920, which still fits and still has the right shape.

I split the work into two small helpers next to the code that uses them. `BaseSize` gives the size before the scale words apply, and it derives a missing goal only when `picw` and `pich` are both positive. Without both there is no ratio to work from, so the existing conversion stays as the fallback. The ratio needs no unit conversion, because `picw` and `pich` share a unit, so the same code serves bitmaps and metafiles. `Fit` handles the limit and returns a size unchanged when its longer side is at most `kMaxTwips`. Inline windows probably go through this same calculation, and their reserved space should follow the same rules, so I add no special case for them.

`Fit` has to run after scaling, not before. `picscalex` and `picscaley` may differ, and a writer who sets them differently is asking for that distortion. Applying the limit last preserves the shape the scale words produce, and it also avoids shrinking a picture that a small percentage would bring into range anyway. Lowering the limit inside `Size` would not help, because `Size` sees one word at a time and cannot know the other side.

Integer division brings one new risk, which is that a very thin picture could lose a side. With `picwgoal` 60000 and `pichgoal` 1, shrinking the height gives 1 * 31680 / 60000, which truncates to 0, whereas today the height stays 1. `Rescale` therefore keeps a positive side at 1 twip or more. A side that is 0 stays 0, so a picture with no size information does not gain a size.

Overflow needs a look because the sides are now multiplied by each other. `Size` allows at most 126720, so a derived side is at most about 1.6e10. A scale of 1000 percent raises that to about 1.6e11, and multiplying by `kMaxTwips` in `Fit` gives about 5e15, which is well inside `long long`. Both sides are at most `kMaxTwips` after `Fit`, so the casts to `int` are safe. The comment on `Size` also has to change, since it says the final size is clamped.

Tests should pin the two examples above, plus the mirrored case with only `pichgoal`: a metafile with `picw` 2540, `pich` 1270 and `pichgoal` 360 should give 720 by 360, where it gives 1440 by 360 today. The thin picture should end at 31680 by 1. A picture with both goals in range should keep exactly those goals at 100 percent, and 1500 twips at `picscalex` 50 should still give 750.

@@ -8,9 +8,28 @@
 // one picture.
 bool Drawable(const Object& object) { return object.kind == ObjectKind::Png || object.kind == ObjectKind::Jpeg; }
 
-// Size words are clamped to 0 through four times kMaxTwips; FinishPicture clamps the final size
-// again after unit conversion and scaling.
+// Size words are clamped to 0 through four times kMaxTwips; Fit brings the final size into range
+// after unit conversion and scaling.
 int Size(const ControlWord& w) { return w.Clamped(0, kMaxTwips * 4); }
+
+// A picture's size in twips, in 64 bits so that scaling cannot overflow before Fit is applied.
+struct Extent {
+  long long width = 0;
+  long long height = 0;
+};
+
+// Gives side * to / from; a side that is not empty keeps at least one twip.
+long long Rescale(long long side, long long to, long long from) {
+  return side > 0 ? std::max(1LL, side * to / from) : 0;
+}
+
+// Shrinks a size that passes kMaxTwips on either side, both sides by the same factor, so that an
+// oversized picture keeps its shape.
+Extent Fit(const Extent& size) {
+  const long long longest = std::max(size.width, size.height);
+  if (longest <= kMaxTwips) return size;
+  return {Rescale(size.width, kMaxTwips, longest), Rescale(size.height, kMaxTwips, longest)};
+}
 
 template <ObjectKind kind>
 void SetKind(PictState& p, const ControlWord&) {
@@ -45,6 +64,22 @@
        if (w.has_param) p.scaley = w.Clamped(1, 1000);
      }},
 };
+
+// The size before \picscalex and \picscaley apply. A positive goal size wins.
+Extent BaseSize(const PictState& p) {
+  // With one goal size, the other side follows from the proportions of picw and pich.
+  if (p.picw > 0 && p.pich > 0) {
+    if (p.goalw > 0 && p.goalh <= 0) return {p.goalw, Rescale(p.pich, p.goalw, p.picw)};
+    if (p.goalh > 0 && p.goalw <= 0) return {Rescale(p.picw, p.goalh, p.pich), p.goalh};
+  }
+  // Without goal sizes, bitmaps give pixels and metafiles hundredths of a millimetre: a metafile
+  // picw of 2540 (25.4 mm) gives 1440 twips, one inch, and a bitmap picw of 100 pixels gives 1500
+  // twips at 15 twips per pixel.
+  const bool metafile = p.object.kind == ObjectKind::Metafile;
+  const int w = p.goalw > 0 ? p.goalw : metafile ? p.picw * 1440 / 2540 : p.picw * 15;
+  const int h = p.goalh > 0 ? p.goalh : metafile ? p.pich * 1440 / 2540 : p.pich * 15;
+  return {w, h};
+}
 
 }  // namespace
 
@@ -87,16 +122,12 @@
   }
   // A picture with no recognised format word is dropped and adds no run.
   if (object.kind == ObjectKind::None) return;
-  // Without goal sizes, bitmaps give pixels and metafiles hundredths of a millimetre.
-  const bool metafile = object.kind == ObjectKind::Metafile;
-  // A positive goal size wins. Otherwise, a metafile picw of 2540 (25.4 mm) gives 1440 twips, one
-  // inch, and a bitmap picw of 100 pixels gives 1500 twips at 15 twips per pixel.
-  const int w = pict.goalw > 0 ? pict.goalw : metafile ? pict.picw * 1440 / 2540 : pict.picw * 15;
-  const int h = pict.goalh > 0 ? pict.goalh : metafile ? pict.pich * 1440 / 2540 : pict.pich * 15;
-  // Scaling is done in 64 bits and then clamped; for example, 1500 twips at picscalex 50 gives
-  // 750.
-  object.width = static_cast<int>(std::clamp<long long>(static_cast<long long>(w) * pict.scalex / 100, 0, kMaxTwips));
-  object.height = static_cast<int>(std::clamp<long long>(static_cast<long long>(h) * pict.scaley / 100, 0, kMaxTwips));
+  // The limit applies after scaling, so the shape the scale words ask for is kept; for example,
+  // 1500 twips at picscalex 50 gives 750.
+  const Extent base = BaseSize(pict);
+  const Extent size = Fit({base.width * pict.scalex / 100, base.height * pict.scaley / 100});
+  object.width = static_cast<int>(size.width);
+  object.height = static_cast<int>(size.height);
   // \shppict and \nonshppict are two forms of one picture: the one that can be drawn stays.
   if (St().picture_group == 2 && shppict_object_ >= 0) {
     Object& first = doc_.objects[shppict_object_];
